When the zoom window takes over changed text from its note detail window, it refills the whole editor and makes no attempt to keep the user's place. In a long note, a small correction in the detail window means finding the paragraph again after coming back. After such a refill, the caret should stand at the same place in the text, even when text was added or removed before it, and at the same height in the editor as far as scrolling allows. If the text around the caret was itself rewritten, the caret should go to where the rewriting begins. A selection need not survive.

ZOOMUPDATE is the only step that matters here. When the detail window's ZOOMEDITCHANGED is up, it passes the trimmed memo text to setValue on _MLE_NOTEMEMO and then lowers both flags. It does not read the caret or the scroll position before the fill, and it does not set them afterwards. Filling a QTextEdit with a whole new text normally puts the caret at the start, and setValue is documented as a fill by the program, so it probably behaves the same way. The user's place is lost with every copy.

This matters because the copy runs when the user comes back to the zoom window. The user reads far down a long note, switches to the detail window, corrects one word and returns, and the editor is back at the top. The zoom window exists to make long notes comfortable, so its reader notices this most.

The simplest remedy is to save the numeric caret position and set it again. That works only when the change lies behind the caret. If a sentence was added earlier in the note, the same number points into different text, and if the note became shorter, the number may lie past the end. I want the caret to follow the text around it, so the old and new texts have to be compared.

A full difference algorithm is more than this needs. The usual case is one edited stretch, and the common head and common tail of the two texts bound it. A caret at or before the end of the head keeps its position. A caret within the tail keeps its distance from the end of the text. A caret inside the changed stretch has no true counterpart, so it goes to where that stretch begins. With several separate edits, everything from the first to the last counts as one stretch, which is coarse but predictable.

Take "alpha beta gamma" with the caret at 11, just before gamma, and let the detail window turn the text into "alpha new beta gamma". Today nothing puts the caret back, so it probably stands at 0. With the comparison, the common head is 6 characters and the common tail is 10. The caret is 5 characters from the end of the 16-character text, which is within the tail, so it lands at 20 minus 5, which is 15, again just before gamma.

Now let the same text become "alpha delta gamma" with the caret at 7, inside beta. The head is again 6 and the tail is "ta gamma", 8 characters. The caret is 9 characters from the end, outside the tail, so it goes to 6, where the rewritten word begins. If the texts share neither head nor tail, the same rule gives 0 for any caret short of the end, the sensible place in what is effectively another text. An emptied note also gives 0, and so does the very first fill, because the caret of an empty editor stands at 0. The tail count must stop at the shorter length minus the head. Otherwise repeated characters could be counted in both parts, and the result could fall before the head.

The comparison has to use the editor's own text, not the stored form. The stored form is Windows-1252 bytes with CR LF line ends, so its offsets do not match caret positions. For plain text, toPlainText gives one character per caret position. I therefore read it once before and once after the fill.

For the view, restoring the old scroll value has the same weakness as restoring the old caret number, because paragraphs added above would push the text down. I measure the top of the caret rectangle in the viewport before the fill and move the vertical scroll bar by the difference afterwards. The caret then stays at the same height, and the scroll bar limits the value itself when the new text is too short. Asking for the caret rectangle also makes Qt lay out the text as far as the caret, which helps with long notes.

The order relative to the flags stays as it is: the fill and the caret placement come first, then both flags go down. Setting the caret does not change the document, so it should not raise textChanged, and this window's own flag ends up false either way. I leave the selection out on purpose. The launch command prefers selected text, so a selection that survived a reload would change what gets launched. One side effect is that a search opened after a reload now starts from the kept caret, which suits someone reading from there.

A test should open a zoom window, place the caret, change the detail text, raise the detail's flag and call ZOOMUPDATE. The two examples above pin down positions 15 and 6, and an addition after the caret should leave the position unchanged. The test should also check that the editor holds the new text, that both flags are down, and that a call with the detail's flag down moves nothing.

@@ -2,10 +2,10 @@
  * Shows one detail window's note text in a larger editor and keeps the two texts in step through a
  * pair of flags, one on each window. The detail window's ZOOMEDITCHANGED asks for a copy into this
  * editor, which ZOOMUPDATE makes on showing and on activation; this window's own flag marks text
- * changed here for the detail window to fetch. Note commands are passed on to DETAILWINDOW, a
- * guarded pointer that is tested before use because the detail window may go first. Resizing is
- * handled once SIZEINIT has measured the built layout. The close command runs through DESTROYINIT,
- * and windowClosing covers the other ways out.
+ * changed here for the detail window to fetch. A copy leaves the caret at its place in the text.
+ * Note commands are passed on to DETAILWINDOW, a guarded pointer that is tested before use because
+ * the detail window may go first. Resizing is handled once SIZEINIT has measured the built layout.
+ * The close command runs through DESTROYINIT, and windowClosing covers the other ways out.
  */
 #include "notes/note/winnoteszoom.h"
 
@@ -14,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/app_services.h"
@@ -44,6 +47,39 @@
   PARAMSWINDOW params(windowkeys::ZOOM);
   params.WINID = detail ? detail->WINID : std::string();
   return params;
+}
+
+// Where a caret at position in the text before belongs in the text after. What differs lies between
+// the head and the tail the two texts share: a caret in the head stays, one in the tail keeps its
+// distance from the end, and one in between goes to where the difference begins. When "alpha beta
+// gamma" becomes "alpha new beta gamma", a caret at 11 goes to 15, before gamma in both.
+int caretAfterFill(const QString& before, const QString& after, int position) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (position <= head) return position;
+  // The tail stops short of the head, so that no character counts in both.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  const qsizetype fromEnd = before.size() - position;
+  return static_cast<int>(fromEnd <= tail ? after.size() - fromEnd : head);
+}
+
+// Fills the editor with a stored text and puts the caret back to its place in it, at the height in
+// the view where it stood. A selection is not kept.
+void fillKeepingPlace(MULTILINEEDITACTION* editor, const std::string& stored) {
+  // The editor's own text is compared: the stored form has CR LF line ends, which caret positions
+  // do not count.
+  const QString before = editor->toPlainText();
+  const int position = editor->textCursor().position();
+  const int caretTop = editor->cursorRect().top();
+  editor->setValue(stored);
+  QTextCursor caret = editor->textCursor();
+  caret.setPosition(caretAfterFill(before, editor->toPlainText(), position));
+  editor->setTextCursor(caret);
+  // The bar counts in pixels and cuts the value to its own range.
+  QScrollBar* bar = editor->verticalScrollBar();
+  bar->setValue(bar->value() + editor->cursorRect().top() - caretTop);
 }
 
 }  // namespace
@@ -115,12 +151,12 @@
 }
 
 void WINNOTESZOOM::ZOOMUPDATE() {
-  // Copies one way, from the detail window, and replaces what stands in the editor. With the
-  // detail's flag down the editor keeps its text.
+  // Copies one way, from the detail window, and replaces what stands in the editor; the user's
+  // place in the text is kept. With the detail's flag down the editor keeps its text.
   if (!DETAILWINDOW || !DETAILWINDOW->ZOOMEDITCHANGED) return;
-  _MLE_NOTEMEMO->setValue(memotext::trimmed(DETAILWINDOW->memoText()));
+  fillKeepingPlace(_MLE_NOTEMEMO, memotext::trimmed(DETAILWINDOW->memoText()));
   DETAILWINDOW->ZOOMEDITCHANGED = false;
-  // Lowered after setValue, so that a change signal from the load does not make the detail window
+  // Lowered after the fill, so that a change signal from the load does not make the detail window
   // fetch back its own text.
   ZOOMEDITCHANGED = false;
 }
